The monitor treats channel mode messages like any other controller. Local Control and Mono On show only a bare value, and nothing points out a nonzero value on the mode messages that should carry 0. Resets are also ignored: after Reset All Controllers or System Reset, later text still uses parameter numbers and fine halves from before, which misleads anyone debugging a patch. Please explain these values in the text. After Reset All Controllers, data entry should act on the null parameter, and old modulation and expression fine halves should be dropped. System Reset should forget the kept controller state of every channel.

The decoder keeps state per channel: the fine halves of 14-bit controllers, and the selected parameter number with its kind. In the switch of `DecodeControlChange`, only the four parameter-select controllers have cases of their own. Every other controller goes to `default`, which does something only for data entry, increment and decrement. Controllers 120 to 127 are therefore never recognised as the channel mode messages that they are.

The first consequence is thin text. Local Control uses 0 for off and 127 for on, and Mono On carries a count of channels. A reader of the monitor probably gets the controller's name and the raw number from the general line, and has to remember the meaning. The other six mode messages carry no value, so the standard asks for 0 there. A sender that puts something else in that byte has a small fault, and a monitor is the right place to see it.

The second consequence is worse, because the text becomes wrong. Reset All Controllers, controller 121, puts the receiver's parameter number back to null and returns modulation and expression to their defaults. The decoder changes nothing for it. A data entry after the reset still reaches `AppendParameter` with the old number, so the monitor claims an effect that the receiver no longer applies. System Reset has the same weakness: its case only returns the text `Reset all`, and the channels keep everything.

Take channel 1 with fine modulation 5 on controller 33, followed by controller 121 with value 0 and then controller 1 with value 10. Today `channel.fine[1]` still holds 5, so the last message adds a 14-bit value of (10 << 7) + 5 = 1285. That 5 belongs to the time before the reset. With the change, the entry is `kUnknown` after controller 121, the condition on the coarse controller fails, and the line with the 14-bit value is not written.

For the parameter number I have two choices: set both halves to `kUnknown`, or set both to `kNullParameter`. Unknown halves would probably make a data entry show no parameter at all, which hides the interesting fact that the entry goes nowhere. Null is also what the receiver really holds after this message. So I store 7F in both halves, which the comment above `kNullParameter` already describes as the null parameter number. `AppendParameter` probably has a wording for that pair, and I have to check that it does.

This has one side effect that I accept. On a channel where no parameter was ever selected, a data entry after controller 121 now has a known number, the null one, so it gets a parameter line too. That is correct, since the reset is exactly what makes the number known. I leave `isRegistered` alone, because null means the same for both kinds. If a select message of the other kind follows, the existing comparison clears both halves to `kUnknown`, as it does today.

For the fine halves, clearing the whole array on controller 121 is tempting but wrong. The reset leaves bank select, volume and pan alone, so their fine halves still hold in the receiver, and forgetting them would lose a correct 14-bit value. I therefore name just the two pairs that the reset returns to a default, `midi::kModulationWheel` and `midi::kExpression`, and loop over them. I use `kUnknown` instead of the default values, because the decoder should combine only halves that it has seen.

System Reset is different. It returns the receiver to power-up, so the natural counterpart is the state of a new decoder, where no channel has a known half or number. `channels_.fill(Channel{})` gives exactly that through the default member values. I do not set the null number here, because the power-up state is the receiver's own affair, and the decoder has no message that tells it. The text `Reset all` stays as it is.

Mono On needs a little arithmetic. The count starts at the message's own channel and cannot go past channel 16, so `LastMonoChannel` takes the smaller of `first + count - 1` and `midi::kChannels`. On channel 3 with value 4, today's switch adds nothing; the new case adds `  > Mono Chans: 3 to 6`. On channel 15 with the same value, the sum is 18 and the result is limited to 16, so the text says 15 to 16. A value of 1 gives a single channel and the singular wording. A value of 0 asks for as many channels as the receiver has voices, so it gets its own wording.

Local Control gets `On` for 127, `Off` for 0 and `Undefined` for everything in between, because the message defines only the two ends. The check for a nonzero value stands before the switch, since controller 121 needs both the check and its own case. A reset with a nonzero value still counts as a reset: the text flags the value, and the state changes anyway. I prefer that to ignoring the message, because a receiver is likely to act on the controller number alone.

The small helpers go in the unnamed namespace and return plain values, while the member functions do the writing through `Append`. This way the class declaration does not change, and `decoder_.Decode({word})` in the monitor module keeps compiling as before. The new lines start with `  > `, like the existing 14-bit line, so they read as a remark on the message above them. The mode messages that should carry 0 gain no extra line when they do, which keeps the output short for well-behaved senders.

The tests join the text of a series of words, so the new cases fit that form. They should pin down Local Control with 0, 127 and a value such as 64, and Mono On with 0, 1, 4 on channel 3 and 4 on channel 15. They should also cover a nonzero All Sound Off and the modulation sequence above. A volume pair across controller 121 should keep its 14-bit value, while the same pair across System Reset should lose it. I also have to check whether an existing expectation contains controller 122 or 126, as their text grows by one line.

@@ -3,10 +3,13 @@
  * carries across calls: per channel, the fine halves of controllers and the selected RPN or NRPN
  * number with its kind; the time code nibbles; per SysEx stream, whether its next bytes start with
  * an identifier; and openStream_, the stream whose data line is left open for more bytes. Any
- * message word, a head packet or a packet of another stream closes that line first.
+ * message word, a head packet or a packet of another stream closes that line first. Reset All
+ * Controllers changes the kept controller state of its channel, and System Reset that of all
+ * channels, as these messages do in a receiver.
  */
 #include "modules/midi/SD08MIDIMonitorDecoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +27,36 @@
 constexpr int kExtendedId = 0x00;
 constexpr std::size_t kExtendedIdBytes = 3;
 constexpr int kNullParameter = 0x7F;
+
+// Channel mode messages: controllers 120 to 127, which switch the receiver itself.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kMonoOn = 126;
+
+constexpr int kLocalOff = 0;
+constexpr int kLocalOn = 127;
+
+// The pairs that Reset All Controllers returns to a default. It leaves bank, volume and pan alone.
+constexpr std::array<int, 2> kResetPairs = {midi::kModulationWheel, midi::kExpression};
+
+// Whether a controller, at most 127, is a mode message without a value, which is to be sent as 0.
+bool IsModeWithoutValue(int controller) {
+  return controller >= kAllSoundOff && controller != kLocalControl && controller != kMonoOn;
+}
+
+const char* LocalControlState(int value) {
+  if (value == kLocalOff) return "Off";
+  if (value == kLocalOn) return "On";
+  return "Undefined";
+}
+
+// Mono On takes `count` channels from its own one upwards, but none past the last. A count of 0
+// asks for as many as the receiver has voices.
+int LastMonoChannel(int first, int count) {
+  if (count == 0) return midi::kChannels;
+  return std::min(first + count - 1, midi::kChannels);
+}
 
 bool IsDataEntry(int controller) {
   return controller == midi::kDataEntry || controller == midi::kDataEntry + midi::kFineOffset ||
@@ -109,6 +142,9 @@
   // For example, fine value 3 kept before coarse value 1 shows (1 << 7) + 3 = 131.
   if (IsCoarseController(controller) && channel.fine[controller] != kUnknown) {
     Append("  > 14bit value: %d\r\n", (value << 7) + channel.fine[controller]);
+  }
+  if (IsModeWithoutValue(controller) && value != 0) {
+    Append("  > Value should be 0\r\n");
   }
   switch (controller) {
     case midi::kUnregisteredFine:
@@ -126,6 +162,27 @@
       const bool isFine =
           controller == midi::kUnregisteredFine || controller == midi::kRegisteredFine;
       (isFine ? channel.parameterFine : channel.parameterCoarse) = value;
+      break;
+    }
+    case kResetControllers:
+      // The receiver now has the null parameter selected, so data entry acts on nothing. The fine
+      // halves seen before the reset no longer hold for the pairs that it returns to a default.
+      channel.parameterCoarse = channel.parameterFine = kNullParameter;
+      for (const int coarse : kResetPairs) channel.fine[coarse] = kUnknown;
+      break;
+    case kLocalControl:
+      Append("  > Local Control: %s\r\n", LocalControlState(value));
+      break;
+    case kMonoOn: {
+      const int first = word.Channel() + 1;
+      const int last = LastMonoChannel(first, value);
+      if (value == 0) {
+        Append("  > Mono Chans: %d to %d, as many as there are voices\r\n", first, last);
+      } else if (first == last) {
+        Append("  > Mono Chan: %d\r\n", first);
+      } else {
+        Append("  > Mono Chans: %d to %d\r\n", first, last);
+      }
       break;
     }
     default:
@@ -182,6 +239,8 @@
     case midi::kActiveSensing:
       return Append("Active Sensing (Connection Alive)\r\n");
     case midi::kReset:
+      // The receiver returns to power-up, so nothing kept for any channel holds any longer.
+      channels_.fill(Channel{});
       return Append("Reset all\r\n");
     default:
       return Append("Undefined\r\n");
